The coin tests cover a shower that starts with the whole pool free, and a jump that runs undisturbed to its end. They say nothing about overlap: a coin still in flight when a shower needs coins, or a coin sent on a new jump before the old one has ended. Add cases for both. A busy coin must keep its own flight while the shower makes the coins it needs, and a new jump must fully replace the running one. If either broke, coins would vanish or land in the wrong place without a failing test.

The zone part of the shower test works on a pool in which every coin is free. It expects 5 coins in `ListEffectCoin_`, counts the active ones 0.2 s later, and then expects 5 arrivals. That proves free coins are reused, but it can't show what happens to a coin that is not free. `TakeCoin` is documented as giving a free coin, or a new one when every coin is busy, and only the first half of that is exercised here.

The jump test has a similar gap. It checks that a coin ends at its destination, x 400 and y 300, but each of its jumps starts after the previous one has finished. The comment on `Jump` in `EffectCoin` promises that a new jump stops one still running. If that promise broke, two tasks would probably write the same position and the older one would deactivate the coin early. Nothing in this file would notice.

For the pool, I take one coin, activate it and send it on a 10 second jump, then start a shower without a zone. The shower needs five coins and the only coin in the pool is busy, so the pool has to grow to 6. If the shower took the busy coin instead, the pool would stop at 5 and the long jump would be cut short. Once the shower has landed, I expect five more arrivals and exactly one coin in flight, with the long jump's progress still below 1. At about 2.2 s of a 10 s jump, that progress should be near 0.22.

I keep the busy coin in a real jump rather than only marking it active. An active coin that does nothing may have its straight-flight tweens playing on it, and I have not checked how those behave on a coin nobody launched. A jump is the state the game actually produces, and its length gives a wide margin over the shower. Calling `Recycle` at the end also pins that a coin stopped in mid-jump becomes free, because `Recycle` is described as deactivating the coin and inactive coins are the free ones.

For the interrupted jump, both jumps last 1 second. The first goes to x 400, y 300 and is replaced after 0.5 s by one to x -200, y 100. Progress has to restart near 0, and I use the same 0.02 limit as the existing jump test, since the first step runs at once. After another 0.7 s the first jump would have been over for 0.2 s, while the second is at about 0.7. The coin must therefore still be active with progress below 1. Another 0.5 s later it must be inactive at the second destination. A surviving first jump should show up in the middle check, because it would already have ended and freed the coin.

The count of active coins is now needed in more than one test. The shower test does it with a local `flying` counter and a loop. I move that loop into a small fixture method, `Flying`, and have the existing expectation call it, so it still demands 5. This means `Coins` becomes a class derived from `MenuScene` instead of an alias. The test macros accept that in the same way, and the suite keeps its name.

I considered starting two showers at once, which looks like the more obvious overlap. The controller keeps a single handle for the latest shower, though, and whether a second call stops the first is not stated in its header. A test of that would fix a guess as the rule. A single coin held in flight gives the same pressure on the pool and rests only on documented behaviour.

All waits are in simulated frames of 1/60 s, so the new cases don't depend on machine speed. The checks stay clear of exact end frames: the shower gets about 2.2 s to finish, and the second jump is read 0.3 s before its end and 0.2 s after it. I leave out arrivals in the interrupted case, because its destination is an arbitrary point and not the balance icon.

@@ -11,7 +11,16 @@
 namespace menus_test {
 namespace {
 
-using Coins = MenuScene;
+class Coins : public MenuScene {
+ protected:
+  // The busy coins of the pool (an inactive coin is free).
+  int Flying() {
+    int flying = 0;
+    for (auto& coin : menu->ListEffectCoin_)
+      if (coin->gameObject().ActiveSelf()) ++flying;
+    return flying;
+  }
+};
 
 constexpr const char* kCoinLabel = "UI Root/CoinBar/Plate/TxtCoin";
 
@@ -204,14 +213,30 @@
   Frame();
   EXPECT_EQ(menu->ListEffectCoin_.size(), 5u);
   Seconds(0.2);
-  int flying = 0;
-  for (auto& coin : menu->ListEffectCoin_)
-    if (coin->gameObject().ActiveSelf()) ++flying;
-  EXPECT_EQ(flying, 5);
+  EXPECT_EQ(Flying(), 5);
   Seconds(2);
   EXPECT_EQ(EffectCoin::Arrivals(), arrivals + 5);
   for (auto& coin : menu->ListEffectCoin_) EXPECT_FALSE(coin->gameObject().ActiveSelf());
   EXPECT_EQ(menu->ListEffectCoin_.size(), 5u);
+}
+
+TEST_F(Coins, AShowerLeavesACoinInFlightAloneAndMakesTheCoinsItNeeds) {
+  OpenMenus();
+  EffectCoin* busy = menu->TakeCoin();
+  ASSERT_NE(busy, nullptr);
+  busy->gameObject().SetActive(true);
+  busy->Jump({400, 300, 0}, 200, 10);  // outlasts the whole shower
+  const int arrivals = EffectCoin::Arrivals();
+  menu->StartAnimCoin({0.2f, -0.3f}, false, {});
+  Seconds(0.7);
+  EXPECT_EQ(menu->ListEffectCoin_.size(), 6u) << "the busy coin and five new ones";
+  Seconds(1.5);
+  EXPECT_EQ(EffectCoin::Arrivals(), arrivals + 5);
+  EXPECT_EQ(Flying(), 1);
+  EXPECT_TRUE(busy->gameObject().ActiveSelf());
+  EXPECT_LT(busy->JumpProgress(), 1.f);
+  busy->Recycle();
+  EXPECT_EQ(Flying(), 0) << "a coin recycled in mid-jump is free";
 }
 
 TEST_F(Coins, AJumpEndsAtItsDestinationAndANegativeHeightFliesStraight) {
@@ -247,5 +272,24 @@
   }
 }
 
+TEST_F(Coins, AJumpStartedDuringAnotherReplacesIt) {
+  OpenMenus();
+  EffectCoin* coin = menu->TakeCoin();
+  ASSERT_NE(coin, nullptr);
+  coin->gameObject().SetActive(true);
+  coin->Jump({400, 300, 0}, 200, 1);
+  Seconds(0.5);
+  coin->Jump({-200, 100, 0}, 200, 1);
+  EXPECT_LT(coin->JumpProgress(), 0.02f) << "the new jump starts from 0";
+  // The first jump would have ended by now; the second is still under way.
+  Seconds(0.7);
+  EXPECT_TRUE(coin->gameObject().ActiveSelf());
+  EXPECT_LT(coin->JumpProgress(), 1.f);
+  Seconds(0.5);
+  EXPECT_FALSE(coin->gameObject().ActiveSelf());
+  EXPECT_NEAR(coin->transform().LocalPosition().x, -200, 1e-3);
+  EXPECT_NEAR(coin->transform().LocalPosition().y, 100, 1e-3);
+}
+
 }  // namespace
 }  // namespace menus_test
